Several of the vector kernels do more work per element than their results need. `pow34`, `pow34ToInt` and `pow43` compute roots and divisions even for the long run of zeros at the end of a spectrum, where the result is known in advance. `calcSF` limits each exponent in 32-bit arithmetic although its input has 16 bits, and `toInt16` and `toInt32` convert each value back and forth just to round it. Please make these loops cheaper on all code paths. Results must stay the same bit for bit, including saturation, signed zeros, NaN input and extreme offsets.

These loops are compiled once for each code path, from portable to AVX2, and called through a table of pointers. Signatures therefore have to stay as they are, and a saving has to come from plain C++ that the compiler can still turn into vector loops. I also treat the present results as fixed, because a decoder or encoder built on these kernels probably compares its output with references.

The most expensive loop here is `pow43`. For each element it calls `cubeRoot`, which takes two Halley steps, and each step contains a division. A source value of 0 takes the same route: the magnitude is raised to 1, the cube root of 1 is computed, and the positive result is multiplied by 0. The outcome is always positive zero, at the price of two divisions.

`pow34` and `pow34ToInt` have the same weakness with square roots. Both go through `pow34Magnitude`, which takes two roots per element. For a zero input, `pow34` returns a zero with the sign of the source, and `pow34ToInt` truncates 0.4054 to 0. Quantised spectra, and band-limited ones before quantisation, usually end in many zeros, so this is probably a common input and not a corner case.

I want to find the end of the used part first and run the costly loop only up to there. A helper, `lengthBeforeZeros`, walks back from the end in blocks of 16 and stops at the first block that holds a non-zero element. Within a block it ORs the comparisons without a branch, so the inner loop has a fixed count and can be vectorised. A vector with no zero tail pays for one such block, which is little next to the roots it still has to compute. Testing each element inside the main loop would save nothing, because a vector loop computes all lanes anyway.

Take `pow43` with a length of 1024 whose last 600 elements are 0. Today it performs 2048 divisions. With the scan, 37 whole blocks are dropped, which is 592 elements, and the main loop runs over the remaining 432 with 864 divisions. The 8 zeros left in the partly used block go through the ordinary computation and still give 0, so the block granularity has no effect on the result.

The tails need some care with signs. `pow43` and `pow34ToInt` can store a plain 0. In `pow34`, an input of -0.0 gives -0.0 today, so the tail has to take its sign from the source through `std::copysign(0.0f, src[i])`. NaN compares unequal to 0, so a block containing one is never taken for zeros. A length below 16 skips the scan entirely and behaves as before.

I considered replacing the second step in `cubeRoot` with something cheaper, or looking up small magnitudes in a table. Either could change the last bit of some results, and a table computed at compile time might also disagree with a path where the compiler fuses multiplications and additions. The zero tail gives a large saving without that risk, so I leave the arithmetic of the cube root alone.

In `calcSF` the cost lies in `quarterPower`, which clips `whole` to the range from -127 to 128 for each element in 32-bit lanes. SSE2 has no 32-bit minimum or maximum and must emulate them with compares and masks, while it does have both for signed 16-bit values. The source is `Zor16s`, so I can clip it before the offset is subtracted, with twice as many elements per instruction. The bounds are -508 quarters, where the exponent field becomes 0 and the power is 0, and 512 quarters, where the power is infinity. At both ends the fraction has no influence on the result.

For the bounds to fit into 16 bits, the offset has to be limited more tightly than the present ±2^20. Above 33275 even a source of 32767 lies below -508 quarters, so all results are 0, as they are at 33275 itself. Below -33280 all results are infinity, as they are at -33280. Limiting the offset to this range keeps the lower bound at or below 32767 and the upper bound at or above -32768. With offset 0, a source of -1000 gives `whole` -250 today, which is clipped to -127 and yields 0; with the new bounds it is raised to -508 and again yields 0. A source of 100 with offset 98 is untouched by either clip and gives about 1.4142135.

The last item is `rounded`, which serves `toInt16` and `toInt32`. It truncates, converts back to float, subtracts, compares the rest with both halves and adds the two outcomes. It is enough to add the largest float below one half, with the sign of the value, and truncate once. Adding exactly 0.5 would be wrong: for 0.49999997 the sum rounds up to 1, although the nearest integer is 0. With 0.49999997 as the addend, that input gives 0.99999994 and truncates to 0, while 2.5 gives a sum that rounds to 3.0, just as the present code returns 3.

This relies on the default rounding mode, nearest with ties to even, which is also what carries 0.5 up to 1. For large magnitudes the addend is less than half a step of the float format, so integers stay put, and at 32767 or -32768 truncation drops the extra half. The clamps before it stay, so NaN still becomes `most`, and the clamped value at the upper end of `toInt32` remains 2147483520 after the addition.

A test should compare against the present formulas bit for bit. For the power kernels I would use lengths around 16 and its multiples, with tails that are all zero, contain -0.0, or hold one non-zero element at either edge of a block. For `calcSF` it should cover offsets at and just beyond 33275 and -33280, the extreme values of `int`, and sources around the clipping bounds. For the integer conversions it should cover exact halves of both signs, the floats next to them, the saturation limits and NaN.

@@ -11,26 +11,55 @@
         srcDst[i] *= factor;
 }
 
-/** 2^(quarters / 4): the exponent is built from the whole part, the four fractions are chosen. */
+/** The quarters at and below which the power is taken as 0, and those from which on it is infinite. */
+constexpr int zeroQuarters = -127 * 4, infinityQuarters = 128 * 4;
+
+/**
+ * 2^(quarters / 4) for quarters from zeroQuarters to infinityQuarters: the exponent is built from the whole
+ * part, the four fractions are chosen.
+ */
 inline float quarterPower(int quarters) {
     constexpr float root1 = 1.18920711500272107f, root2 = 1.41421356237309505f, root3 = 1.68179283050742909f;
     const int whole = quarters >> 2;
-    const int clipped = whole < -127 ? -127 : whole > 128 ? 128 : whole;
-    const float power = std::bit_cast<float>((clipped + 127) << 23);
+    const float power = std::bit_cast<float>((whole + 127) << 23);
     const float low = quarters & 1 ? root1 : 1.0f, high = quarters & 1 ? root3 : root2;
     return power * (quarters & 2 ? high : low);
 }
 
 void calcSF(const Zor16s* __restrict src, int offset, float* __restrict dst, int length) {
-    constexpr int limit = 1 << 20; // far beyond the range of float, so that the difference cannot overflow
-    const int clipped = offset < -limit ? -limit : offset > limit ? limit : offset;
-    for (int i = 0; i < length; ++i)
-        dst[i] = quarterPower(src[i] - clipped);
+    constexpr int least16 = -32768, most16 = 32767;
+    // from these offsets on, every source value gives infinity or 0
+    constexpr int lowest = least16 - infinityQuarters, highest = most16 - zeroQuarters;
+    const int clipped = offset < lowest ? lowest : offset > highest ? highest : offset;
+    // the range of the power, as bounds of the source: 16 bits hold them, and twice as many fit in a vector
+    const int low = clipped + zeroQuarters, high = clipped + infinityQuarters;
+    const Zor16s least = static_cast<Zor16s>(low < least16 ? least16 : low);
+    const Zor16s most = static_cast<Zor16s>(high > most16 ? most16 : high);
+    for (int i = 0; i < length; ++i) {
+        Zor16s value = src[i] > least ? src[i] : least;
+        value = value < most ? value : most;
+        dst[i] = quarterPower(value - clipped);
+    }
 }
 
 void makeFloat(const Zor16s* __restrict src, float* __restrict dst, int length) {
     for (int i = 0; i < length; ++i)
         dst[i] = src[i];
+}
+
+/** The length without the zeros at the end, as far as they fill whole blocks: spectra often end in many. */
+template <class Sample>
+inline int lengthBeforeZeros(const Sample* __restrict src, int length) {
+    constexpr int block = 16;
+    while (length >= block) {
+        int used = 0;
+        for (int i = length - block; i < length; ++i)
+            used |= src[i] != 0;
+        if (used)
+            break;
+        length -= block;
+    }
+    return length;
 }
 
 /** |x|^(3/4) as the product of two roots. */
@@ -40,17 +69,23 @@
 }
 
 void pow34(const float* __restrict src, float* __restrict dst, int length) {
-    for (int i = 0; i < length; ++i)
+    const int used = lengthBeforeZeros(src, length);
+    for (int i = 0; i < used; ++i)
         dst[i] = std::copysign(pow34Magnitude(src[i]), src[i]);
+    for (int i = used; i < length; ++i)
+        dst[i] = std::copysign(0.0f, src[i]); // zeros keep their sign
 }
 
 void pow34ToInt(const float* __restrict src, Zor16s* __restrict dst, int length) {
     constexpr float rounding = 0.4054f; // of the encoder in ISO/IEC 14496-3
-    for (int i = 0; i < length; ++i) {
+    const int used = lengthBeforeZeros(src, length);
+    for (int i = 0; i < used; ++i) {
         const float magnitude = pow34Magnitude(src[i]) + rounding;
         const int level = static_cast<int>(magnitude < 32767.0f ? magnitude : 32767.0f);
         dst[i] = static_cast<Zor16s>(src[i] < 0 ? -level : level);
     }
+    for (int i = used; i < length; ++i)
+        dst[i] = 0;
 }
 
 /** One step of Halley's iteration for the cube root of x: the error is cubed. */
@@ -68,10 +103,13 @@
 }
 
 void pow43(const Zor16s* __restrict src, float* __restrict dst, int length) {
-    for (int i = 0; i < length; ++i) {
+    const int used = lengthBeforeZeros(src, length);
+    for (int i = 0; i < used; ++i) {
         const float x = src[i], magnitude = std::fabs(x);
         dst[i] = x * cubeRoot(magnitude < 1 ? 1 : magnitude);
     }
+    for (int i = used; i < length; ++i)
+        dst[i] = 0;
 }
 
 void toFloat(const Zor32s* __restrict src, float* __restrict dst, int length, float factor) {
@@ -83,9 +121,10 @@
 inline int rounded(float value, float least, float most) {
     value = value < most ? value : most;
     value = value > least ? value : least;
-    const int whole = static_cast<int>(value);
-    const float rest = value - static_cast<float>(whole);
-    return whole + (rest >= 0.5f) - (rest <= -0.5f);
+    // The largest float below 1/2: the sum still carries halves to the next integer, as it is rounded itself,
+    // but not the floats just below them, which 1/2 would carry too.
+    constexpr float belowHalf = 0.49999997f;
+    return static_cast<int>(value + std::copysign(belowHalf, value));
 }
 
 void toInt32(const float* __restrict src, Zor32s* __restrict dst, int length, float factor) {
